On Linux kernels that lack SO_PEERGROUPS (before 4.13), Rights::ofPeer fails for every client, even though the peer's user and group are read without trouble. No control-socket client can then be identified, so nothing can be opened with its rights.

On such a kernel, please let ofPeer succeed with the group memberships that the system's user database gives the peer's user. A peer whose user has no entry there, or whose lookup fails, should still be refused with a logged error. Kernels that report the peer's groups should behave as they do now.

Rights::ofPeer reads the peer's identity in two steps: SO_PEERCRED for the user and group, then SO_PEERGROUPS for the supplementary groups. The second option is the younger one, since Linux has it only from 4.13 on. An older kernel rejects it with ENOPROTOOPT, and so may a sandbox that implements only part of the socket API. The loop treats ERANGE as the one recoverable error, and any other errno is logged and ends in false. On such a system the function can therefore never succeed, whoever connects.

The consequence reaches further than one missing list. The service handler asks ofPeer about the connection and acts on a false result, probably by marking the rights as denied, and openWithRights opens nothing for denied rights. A machine with an older kernel thus loses the whole feature, although the uid and gid are already known when the loop starts.

The kernel is not the only source of the groups. Given a uid, getpwuid_r finds the user's name, and getgrouplist returns the groups that the user database lists for that name. Login programs normally build a session's groups from the same database, so for an ordinary client the result is the list that the kernel would have reported. I use it only when errno is ENOPROTOOPT, because that value says that the option does not exist. Other errors say something about this particular socket, and they keep their present path.

I consider two alternatives. An empty group list would be simplest, but a client would then be refused files that it can read through a supplementary group, and the refusal would be hard to explain. Reading the Groups line of the peer's status file under /proc would give the process's actual groups, but it depends on the pid, which may belong to another process by the time the file is read. The uid from SO_PEERCRED does not have that problem, so the database lookup is the sounder basis.

The lookup does differ in meaning from SO_PEERGROUPS. The database says which groups the user belongs to, while the kernel option says which groups the peer held when it connected. A client started before a membership was changed, or one that has given up a group, can therefore get a different list. I accept this on kernels that offer nothing better, and the comment above the helper states where the groups come from. I pass the gid from the credentials to getgrouplist rather than the primary group from the user's entry, so that the group the peer really runs with is the one that is always included.

Take a client with uid 1000 and gid 1000 whose user also belongs to group 44, on a kernel without the option. At present getsockopt fails with ENOPROTOOPT, the condition errno != ERANGE holds, the line "Failed to read the peer's groups" is logged with the system's error text, and ofPeer returns false. With the fallback, the user's entry is found, getgrouplist fills in 1000 and 44, the vector is cut to those two elements, and the loop ends through break as it does after a successful getsockopt. If uid 1000 has no entry, the result is still false, but the log line says that user 1000 is not in the user database.

Both lookups can find their buffer too small. getpwuid_r reports this with ERANGE, so the buffer starts at 1024 bytes and doubles up to a limit of 1 MiB, after which the error is logged. getgrouplist returns -1 and leaves the required number in count: for a user in 70 groups the first call with 64 slots fails, the vector grows to 70, and the second call succeeds. If count has not grown beyond the vector's size, the failure has another cause, and the helper gives up instead of looping forever. The starting size of 64 now serves both sources, so it becomes a named constant.

The contract for callers holds: false still comes after a logged error, and the signature is unchanged. The header's comment names SO_PEERCRED and SO_PEERGROUPS as the sources, so it could mention the database when that file is next touched. The lookup may also take longer than a socket option where the user database sits on a network service, but that cost arises only on systems where the call fails outright today.

The existing test calls ofPeer on a socket and expects true, which on a current kernel goes through SO_PEERGROUPS and never enters the fallback. To pin the new path down, a test could install a seccomp filter that answers that option with ENOPROTOOPT, then check that ofPeer returns true with the process's uid and gid and that the groups contain that gid. A second case, run under a uid without a database entry, should expect false.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,6 +12,52 @@
 #include "util/log.h"
 
 namespace Files {
+
+namespace {
+
+// Room for this many groups at first; both sources say when they need more.
+constexpr size_t kInitialGroups = 64;
+// No sane entry of the user database is longer than this.
+constexpr size_t kMaxUserEntry = 1024 * 1024;
+
+// The groups that the user database gives the user, the gid always among
+// them: for a kernel without SO_PEERGROUPS (before Linux 4.13). They are the
+// user's memberships, not what the peer's process held when it connected.
+// False, after a logged error, when the user is unknown or a lookup fails.
+bool groupsFromDatabase(uid_t uid, gid_t gid, std::vector<gid_t>& groups)
+{
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxUserEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0) {
+        LOG_ERROR_LIMITED << "Failed to look up the peer's user " << uid << ": " << strerror(error);
+        return false;
+    }
+    if (found == nullptr) {
+        LOG_ERROR_LIMITED << "The peer's user " << uid << " is not in the user database";
+        return false;
+    }
+    groups.resize(kInitialGroups);
+    int count = static_cast<int>(groups.size());
+    while (getgrouplist(entry.pw_name, gid, groups.data(), &count) < 0) {
+        // Too little room leaves the number needed in count; anything else
+        // is a failure that another try would only repeat.
+        if (count <= static_cast<int>(groups.size())) {
+            LOG_ERROR_LIMITED << "Failed to look up the groups of the peer's user " << uid;
+            return false;
+        }
+        groups.resize(static_cast<size_t>(count));
+    }
+    groups.resize(static_cast<size_t>(count));
+    return true;
+}
+
+} // namespace
 
 bool Rights::ofPeer(int socket, Rights& rights)
 {
@@ -19,11 +67,17 @@
         LOG_ERROR_LIMITED << "Failed to read the peer's credentials: " << strerror(errno);
         return false;
     }
-    std::vector<gid_t> groups(64);
+    std::vector<gid_t> groups(kInitialGroups);
     for (;;) {
         socklen_t bytes = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
         if (getsockopt(socket, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &bytes) == 0) {
             groups.resize(bytes / sizeof(gid_t));
+            break;
+        }
+        // The kernel does not know the option: ask the user database instead.
+        if (errno == ENOPROTOOPT) {
+            if (!groupsFromDatabase(credentials.uid, credentials.gid, groups))
+                return false;
             break;
         }
         if (errno != ERANGE || bytes <= groups.size() * sizeof(gid_t)) {
